The tests for combining areas leave several boundary cases open. No test gives an operation enough work for the elements of both areas but not for their crossings, so an operation that ignored the crossings when deciding whether it may run could go unnoticed. Also untested are an empty area, the intersection of two areas that do not meet, a list with a single area, and a list whose areas are too detailed to be combined. Please cover these cases, and check that the many-crossings operation is refused when one unit is missing. Existing checks and the library stay as they are.

The tests around the work limit stay away from the boundary itself. The used-up case starts with `DIO_PathWork work(9)`, and two diamonds already have ten elements together, so the refusal there is explained by the elements alone. An implementation that counted the crossings afterwards but ignored them when deciding whether to go on would still pass that case.

The diamonds at 0 and 5 cost twelve units: ten for the elements and two for the places where the outlines cross. `take` refuses only when the request is greater than what is left, so a budget of exactly twelve has to be enough and has to end at zero. With eleven units, the elements fit but the crossings do not, and `DIO_united` has to return no result. I want both values in one test, because twelve alone does not show a refusal and eleven alone does not show that the refusal comes from one missing unit.

I do not check what is left after the refused union. The operation may take the ten units first and then fail on the crossings, or it may ask for the whole sum at once, and the header promises neither. For the same reason the case with eleven units has its own `DIO_PathWork` and does not reuse the one that was just emptied. A check on the remainder would fix a detail that nobody has promised.

The many-crossings case has the same gap on a larger scale. It passes with `DIO_PathWork work(4456)` and then finds nothing left, which proves the exact price of a successful operation. It does not prove that the price is enforced. With 4455 units the same intersection has to return no result, so I add that check beside the existing one, again with a separate budget. The extra cost for many elements and many crossings is part of this number, so a refusal at 4455 also shows that this surcharge counts for the decision.

For areas that do not meet, the test without work only checks the difference: `DIO_subtracted(diamond(0), diamond(50), &none)` gives back the first diamond. The intersection is the more delicate operation, because its correct answer is an empty path, which is easily confused with no result. The return type separates the two: a missing value means too detailed, an empty path means that nothing is shared. I therefore assert first that there is a value and then that `isEmpty()` holds. A caller that clips something away completely needs this distinction.

An empty area as an operand deserves its own test. Joined to a diamond or subtracted from it, it has to leave the centre at (10, 10) covered, and intersected with it, it must not cover that point. I check containment and not equality, since the functions promise an area and not a particular order of elements. I also leave out a budget of zero here: the header says that rectangles and areas that do not meet avoid Qt's path operations, but it does not say on which side an empty path falls.

The overload for several areas also has a smallest sensible input, a list with one area. There is nothing to combine, so even without any work the result has to cover (10, 10) and must not cover (30, 10), which lies to the right of the diamond. I do not test a list with no areas at all, because the header speaks of several areas and says nothing about that input.

The last gap is a list that is too detailed even when no budget is passed. The existing checks show that 51 upright bars against 50 level ones give no result for two operands, but the overload for lists must return a path anyway. By its description the areas then stay side by side, filled by the winding rule. The bars are one unit wide and start every three units, so (0.5, 2) lies only in the first upright bar, (2, 0.5) only in the first level bar, (0.5, 0.5) in both, and (2, 2) in a gap. The point in both bars matters most, because an odd-even fill would leave a hole there. The point (150.5, 2) confirms that the last upright bar is kept.

The header warns that overlapping parts which run in different directions may cancel each other. The bars are probably safe from this, since one helper draws them all the same way, and I do not turn the cancelling case into an expectation. All of these cases follow from the documented behaviour, so the library itself should need no change. They only use the helpers and functions that the tests already call, together with `isEmpty()` from `QPainterPath`, so no further include is necessary.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(work.take(5));
 }
 
+// Ten elements fit into eleven units, but their two crossings do not.
+TEST(PathSets, anOperationNeedsWorkForTheCrossingsToo)
+{
+    DIO_PathWork enough(12);
+    EXPECT_TRUE(DIO_united(diamond(0), diamond(5), &enough));
+    EXPECT_FALSE(enough.take(1));
+
+    DIO_PathWork tooLittle(11);
+    EXPECT_FALSE(DIO_united(diamond(0), diamond(5), &tooLittle));
+}
+
 TEST(PathSets, nothingIsCombinedWhenTheWorkIsUsedUp)
 {
     DIO_PathWork work(9);
@@ -53,6 +64,24 @@
     EXPECT_EQ(DIO_united(diamond(0), diamond(0), &none), diamond(0));
     EXPECT_EQ(DIO_intersected(diamond(0), DIO_rectangle({-1, -1, 30, 30}), &none), diamond(0));
     EXPECT_EQ(DIO_subtracted(diamond(0), diamond(50), &none), diamond(0));
+
+    // Nothing in common is a result, too.
+    const auto common = DIO_intersected(diamond(0), diamond(50), &none);
+    ASSERT_TRUE(common);
+    EXPECT_TRUE(common->isEmpty());
+}
+
+// An empty area adds nothing, takes nothing away and has nothing in common with another.
+TEST(PathSets, anEmptyAreaIsNotTooDetailed)
+{
+    const QPainterPath empty;
+    const auto either = DIO_united(diamond(0), empty);
+    const auto both = DIO_intersected(diamond(0), empty);
+    const auto rest = DIO_subtracted(diamond(0), empty);
+    ASSERT_TRUE(either && both && rest);
+    EXPECT_TRUE(either->contains(QPointF(10, 10)));
+    EXPECT_FALSE(both->contains(QPointF(10, 10)));
+    EXPECT_TRUE(rest->contains(QPointF(10, 10)));
 }
 
 // Side by side, both still cover what they covered.
@@ -65,6 +94,14 @@
     EXPECT_TRUE(both.contains(QPointF(23, 10)));
 }
 
+TEST(PathSets, aSingleAreaStaysWholeWithoutWork)
+{
+    DIO_PathWork none(0);
+    const QPainterPath one = DIO_united({diamond(0)}, &none);
+    EXPECT_TRUE(one.contains(QPointF(10, 10)));
+    EXPECT_FALSE(one.contains(QPointF(30, 10)));
+}
+
 // Each crossing takes time, and a thousand elements can make a quarter of a million of them.
 TEST(PathSets, areasWhoseOutlinesCrossTenThousandTimesAreTooDetailed)
 {
@@ -75,10 +112,25 @@
     EXPECT_FALSE(DIO_subtracted(bars(51, true), bars(50, false)));
 }
 
+// The bars are one unit wide and start every three units. Where two of them overlap, there is no hole.
+TEST(PathSets, areasThatAreTooDetailedStayWholeSideBySide)
+{
+    const QPainterPath grid = DIO_united({bars(51, true), bars(50, false)});
+    EXPECT_TRUE(grid.contains(QPointF(0.5, 2)));
+    EXPECT_TRUE(grid.contains(QPointF(150.5, 2)));
+    EXPECT_TRUE(grid.contains(QPointF(2, 0.5)));
+    EXPECT_TRUE(grid.contains(QPointF(0.5, 0.5)));
+    EXPECT_FALSE(grid.contains(QPointF(2, 2)));
+}
+
 // Per operation, 200 elements take 200 + 156, and 1,600 crossings 1,600 + 2,500.
 TEST(PathSets, manyCrossingsTakeMoreWork)
 {
     DIO_PathWork work(4456);
     EXPECT_TRUE(DIO_intersected(bars(20, true), bars(20, false), &work));
     EXPECT_FALSE(work.take(1));
+
+    // One unit less is not enough.
+    DIO_PathWork tooLittle(4455);
+    EXPECT_FALSE(DIO_intersected(bars(20, true), bars(20, false), &tooLittle));
 }
